The lockup table checks each size and room with the same wordmark width, so an arrangement that ignored the wordmark it is given would still pass. Cover wordmarks that are wider than the room left, exactly as wide, and narrower, and check that the nominal width, not the wordmark's, decides whether the name shows. Otherwise a regression there would go unnoticed.

The lockup table varies `size` and `width`, but the test body calls `BrandLockup::arrange(size, width, 60)`, so all seven rows describe a wordmark 60 wide. `nameWidth` is a real input of `arrange`, because the scale is meant to be the room left divided by it, up to 1. As the table stands, an implementation that divided by a fixed 60 would satisfy every row, and so would one that took the name's own width into account when deciding whether to show it, as long as 60 happened to fall on the right side.

Take size 20 at 92. The logo takes 34 and the gap 8, which leaves 50. The present row expects 50 / 60, about 0.833. With a wordmark 100 wide the same room should give 50 / 100, which is 0.5, while a fixed 60 would still give 0.833 and fail. Today the literal in the call means that no row can ask that question. For a wordmark 50 wide the ratio is exactly 1, and for one 25 wide it is 2, which must come back as 1 because the name is never enlarged.

I make the wordmark's width a `nameWidth` column next to `width`, since both are inputs, and the body fetches it and passes it on. A second test function with its own table would leave the existing rows alone, but it would repeat the fetching and the same three comparisons for one extra argument. The cost of the column is that each existing row has to state its 60. That keeps their expectations as they are and shows where 5/6 and 65 / 60 come from. The comment about the wordmark 60 wide now says which rows it covers, because it no longer holds for the whole table.

Two rows deal with when the name shows and how an unbounded width behaves. At 91 the room beside logo and gap is 49, so a wordmark 25 wide would fit unscaled, yet the header says that anything narrower than 4.6 × `size` is the logo alone. That row therefore expects no name and a scale of 0. With no width given, a wordmark 300 wide should keep scale 1, because there is no room to fit it into. I add one row at size 26 as well: 184.6 less 44.2 and 10.4 leaves 130, so a wordmark 260 wide is halved. This ties the room left to the size in a case where the scale is really below 1.

The column is `qreal`, so the values have to be written as `60.0` and not `60`, because QtTest checks the type of each streamed value against its column. I have only the header's description of `arrange`, not its body, but these expectations follow from that description, so they should hold without any change to the widget.

@@ -110,28 +110,41 @@
     {
         QTest::addColumn<qreal>("size");
         QTest::addColumn<std::optional<qreal>>("width");
+        QTest::addColumn<qreal>("nameWidth");
         QTest::addColumn<qreal>("logoSide");
         QTest::addColumn<bool>("showsName");
         QTest::addColumn<qreal>("nameScale");
-        // A wordmark 60 wide: the 50 left beside logo and gap at 92 scale it to 5/6.
-        QTest::newRow("20 at 91: logo alone") << 20.0 << std::optional<qreal>(91) << 34.0 << false << 0.0;
-        QTest::newRow("20 at 92: logo, gap, name") << 20.0 << std::optional<qreal>(92) << 34.0 << true << 50.0 / 60;
-        QTest::newRow("20 unbounded") << 20.0 << std::optional<qreal>() << 34.0 << true << 1.0;
+        // The first seven rows have a wordmark 60 wide: the 50 left beside logo and gap at 92 scale
+        // it to 5/6.
+        QTest::newRow("20 at 91: logo alone") << 20.0 << std::optional<qreal>(91) << 60.0 << 34.0 << false << 0.0;
+        QTest::newRow("20 at 92: logo, gap, name")
+            << 20.0 << std::optional<qreal>(92) << 60.0 << 34.0 << true << 50.0 / 60;
+        QTest::newRow("20 unbounded") << 20.0 << std::optional<qreal>() << 60.0 << 34.0 << true << 1.0;
         // Narrower than the logo's own 34, the width becomes the logo's side.
-        QTest::newRow("20 at 20: a 20-pixel logo") << 20.0 << std::optional<qreal>(20) << 20.0 << false << 0.0;
-        QTest::newRow("20 at 400: never scaled up") << 20.0 << std::optional<qreal>(400) << 34.0 << true << 1.0;
-        QTest::newRow("26 at 119: logo alone") << 26.0 << std::optional<qreal>(119) << 44.2 << false << 0.0;
-        QTest::newRow("26 at 119.6") << 26.0 << std::optional<qreal>(119.6) << 44.2 << true << 65.0 / 60;
+        QTest::newRow("20 at 20: a 20-pixel logo") << 20.0 << std::optional<qreal>(20) << 60.0 << 20.0 << false << 0.0;
+        QTest::newRow("20 at 400: never scaled up") << 20.0 << std::optional<qreal>(400) << 60.0 << 34.0 << true << 1.0;
+        QTest::newRow("26 at 119: logo alone") << 26.0 << std::optional<qreal>(119) << 60.0 << 44.2 << false << 0.0;
+        QTest::newRow("26 at 119.6") << 26.0 << std::optional<qreal>(119.6) << 60.0 << 44.2 << true << 65.0 / 60;
+        // Other wordmarks in the same 50: only one wider than that is scaled.
+        QTest::newRow("20 at 92: 100 wide, halved") << 20.0 << std::optional<qreal>(92) << 100.0 << 34.0 << true << 0.5;
+        QTest::newRow("20 at 92: 50 wide, fits") << 20.0 << std::optional<qreal>(92) << 50.0 << 34.0 << true << 1.0;
+        QTest::newRow("20 at 92: 25 wide, as it is") << 20.0 << std::optional<qreal>(92) << 25.0 << 34.0 << true << 1.0;
+        // The 49 left at 91 would hold this name, but the nominal width alone decides.
+        QTest::newRow("20 at 91: 25 wide, no name") << 20.0 << std::optional<qreal>(91) << 25.0 << 34.0 << false << 0.0;
+        QTest::newRow("20 unbounded: 300 wide") << 20.0 << std::optional<qreal>() << 300.0 << 34.0 << true << 1.0;
+        // 184.6 less the logo's 44.2 and the gap's 10.4 leaves 130.
+        QTest::newRow("26 at 184.6: 260 wide") << 26.0 << std::optional<qreal>(184.6) << 260.0 << 44.2 << true << 0.5;
     }
 
     void lockupShowsTheNameFromItsNominalWidth()
     {
         QFETCH(qreal, size);
         QFETCH(std::optional<qreal>, width);
+        QFETCH(qreal, nameWidth);
         QFETCH(qreal, logoSide);
         QFETCH(bool, showsName);
         QFETCH(qreal, nameScale);
-        const BrandLockup::Arrangement arrangement = BrandLockup::arrange(size, width, 60);
+        const BrandLockup::Arrangement arrangement = BrandLockup::arrange(size, width, nameWidth);
         QVERIFY(qAbs(arrangement.logoSide - logoSide) < 1e-9);
         QCOMPARE(arrangement.showsName, showsName);
         // The row for 119.6 holds the plain ratio 65 / 60, about 1.08; it is cut to 1 here because
